When the user restores a document from an earlier run, its old snapshot is deleted at the end of the recovery, whether or not this run has managed to keep a snapshot of its own. If writing fails, or the text is over the size limit, the restored changes exist only in memory, and a crash then loses them. The old snapshot of a restored document with unsaved changes should stay until a readable new one has taken its place. When one has to stay, the user should be warned, with the document's name and the reason, because it will be offered again at a later start.

`OfferRecovery` puts the path of every document that was restored or discarded into one list, `done`. It then calls `scheduler.Tick()` and `scheduler.WaitForWrites()`, and after that it removes every path in the list with `TSnapshotStore::RemoveClaimed`. The comment above `Tick` gives the intent: the restored documents are this run's snapshots before the old ones go, so a crash loses nothing.

That promise rests on an assumption that the code does not check. `WaitForWrites` returns nothing, so it only says that the writer thread is finished, not that it succeeded. The host interface has `SnapshotsFailed` for a failed write and `MaxSnapshotBytes` for texts that get no snapshot, so both outcomes are expected in this program. In either case the loop still deletes the old file, which is then the only copy on disk.

Restoring and discarding therefore need different treatment. A discarded snapshot can go unconditionally, because the user gave it up. A restored one can go only when something has replaced it. I keep `done` as the list of paths to remove and collect the restored documents separately, each with its old path, its display name and its document number. `RestoreDocument` already returns that number, but today it is only compared with 0 and then dropped.

The number is exactly what the check needs, because `TSnapshotStore::PathFor` gives the path of this run's snapshot of a document. After `WaitForWrites` I read that file with `ReadWholeFile` and pass the bytes to `ParseSnapshot`. If it yields a snapshot, the old path goes into `done`. If the file is there but cannot be parsed, the old snapshot stays and the parser's own error becomes the reason.

Testing only with `FileExists` would be shorter, but it would accept a file that is cut short or damaged. This is the moment before a good copy is deleted for ever, so reading the new one back is worth its cost. That cost is one read and one parse per restored document, and it is paid only at a start where something was recovered. I do not compare the text with the old snapshot: the document has just been given a number, so a whole snapshot under that number is most likely the one that this `Tick` asked for.

Another way would be to listen for failures, since the host is told through `SnapshotsFailed`. That does not fit: the call carries an error text but no document number, its contract says that the user is told once a run, and a text over the limit is not necessarily reported through it at all. Looking at the result on disk covers both causes with one test and needs no new interface.

A missing file is not always a failure. The scheduler writes snapshots for documents with unsaved changes, so a restored document that is unmodified by now, or no longer open, has nothing left to protect. For a missing file I therefore look the number up in `Documents()` and ask `Modified` only if it is there. If the document is closed or unmodified, the old snapshot goes as it does today. The order matters, because `Modified` should not be asked about a number that the host no longer knows.

For an open, modified document without a snapshot I separate two reasons. `TextBytes(document) > MaxSnapshotBytes()` means that the text is too large, and the strict comparison matches the interface, which says that snapshots of larger texts are not written. Anything else is reported as a snapshot that could not be written. The difference is useful to the user, who can do something about a full disk but not about the limit.

Take a restored document with the number 7 whose snapshot cannot be written because the disk is full. At present 7 is not negative, so the old path enters `done`, the write fails, and `RemoveClaimed` deletes the old file. A crash a minute later loses the changes. With the new lines `ReadWholeFile` fails on the path for 7, the document is open and modified, and its text is within the limit. The reason is "no snapshot could be written", the path stays out of `done`, and the old snapshot survives.

Take the same document with a working disk. Now `ReadWholeFile` succeeds, `ParseSnapshot` returns a snapshot, and the old path enters `done` just before the removal loop. The old file goes at the same point as today and no box appears. A result of -1 from `RestoreDocument` also behaves as before: the document enters neither list, so its snapshot is left alone.

An old snapshot that stays has a visible consequence: once the claims are released, a later start offers it again, even if the user has saved the document meanwhile. Without an explanation that looks like a fault, so I add a warning box. It gives the name and reason of each such document, says that the old copies will be offered again, and advises saving soon. It follows the damaged-snapshot message in using `ShowMessageBox` with `TMsgKind::Warning` and one line per document.

The box comes after `ReleaseClaims` and before `CheckFilesOnDisk`. By then the removals are finished, so nothing on disk waits for the user to answer. `CheckFilesOnDisk` remains the last step, as its comment says. I considered keeping the claims on the snapshots that stay, so that another copy started meanwhile would not offer them, but `ReleaseClaims` ends all claims together, and a second offer does far less harm than a lost text.

Three comments need to follow the behaviour. The one that introduces the helpers should say that the old snapshot of a restored document may stay. The one above `Tick` should no longer claim that the new snapshots are simply there, and should explain why they are read back. The one above the removal loop speaks of kept snapshots only, and it has to include those that were not replaced.

Tests should pin down the failing side first. With a host whose `MaxSnapshotBytes` is below the size of the restored text, the old file must still exist after `OfferRecovery`, and one warning must name the document and say that the text is too large. A second case should make the snapshot folder unwritable after it has been opened and expect the other reason. An ordinary restore must still remove the old file without a warning, and a mix of one discarded and one unreplaced document should remove only the discarded one's file.

@@ -13,12 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Turns the snapshots left by ended runs into a question and carries out the answer. OfferRecovery
 // claims them, reports the damaged ones, shows the rest in a TRecoveryDialog and then restores,
 // discards or keeps each. Rows, choices and orphans.found share one order, so an index means the
 // same document in all three. Old snapshots are removed only at the end, after the scheduler has
-// written its own.
+// written its own; that of a restored document stays when this run has no whole snapshot of the
+// document to take its place.
 QString displayName(const TSnapshot& s) {
     if (!s.fileName.isEmpty()) return ReadableFileName(s.fileName);
     return QStringLiteral("Untitled.%1").arg(s.untitledNumber);
@@ -35,6 +39,19 @@
         text += d.aside.isEmpty() ? QStringLiteral(" (left where it was)")
                                   : QStringLiteral(" (kept in \"%1\")").arg(d.aside);
     }
+    ShowMessageBox(text, TMsgKind::Warning, mbOK);
+}
+
+// Tells of restored documents whose old snapshots had to stay, a line for each. They are offered
+// again at a later start, which would puzzle a user who has restored them already.
+void showUnreplaced(const QStringList& unreplaced) {
+    if (unreplaced.isEmpty()) return;
+    QString text = QStringLiteral("These documents were restored, but this run keeps no copy of "
+                                  "their unsaved changes:");
+    for (const QString& line : unreplaced)
+        text += QStringLiteral("\r\n") + line;
+    text += QStringLiteral("\r\nThe old copies stay and will be offered again at a later start. "
+                           "Save these documents soon.");
     ShowMessageBox(text, TMsgKind::Warning, mbOK);
 }
 
@@ -56,6 +73,33 @@
                           QString::fromUtf8(s.text), QStringLiteral("Unsaved version"), disk.text,
                           QStringLiteral("File on disk"), parent);
     RunModal(dialog);
+}
+
+// A document that is open again, and the old snapshot it came from.
+struct TRestored {
+    QString path; // of the old snapshot
+    QString name; // as its row showed it
+    int document; // its number in the host
+};
+
+// Why the old snapshot of a restored document has to stay; empty when it can go.
+std::optional<QString> whyNotReplaced(const TRecoveryHost& host, const TSnapshotStore& store,
+                                      int document) {
+    // The new snapshot is parsed, not just looked for, so a damaged one does not count.
+    QByteArray bytes;
+    if (ReadWholeFile(store.PathFor(document), &bytes)) {
+        const TSnapshotParse written = ParseSnapshot(bytes);
+        if (written.snapshot) return std::nullopt;
+        return written.error;
+    }
+    // A document that is closed or has no unsaved changes needs no snapshot, so for it a missing
+    // one is no failure.
+    const std::vector<int> open = host.Documents();
+    if (std::find(open.begin(), open.end(), document) == open.end() || !host.Modified(document))
+        return std::nullopt;
+    if (host.TextBytes(document) > host.MaxSnapshotBytes())
+        return QStringLiteral("the text is too large for a snapshot");
+    return QStringLiteral("no snapshot could be written");
 }
 } // namespace
 
@@ -99,14 +143,16 @@
     RunModal(dialog);
     const std::vector<TRecoveryDialog::TChoice> choices = dialog.Choices();
 
-    QStringList done; // restored or discarded: their old snapshots go
+    std::vector<TRestored> restored; // open again: their old snapshots go once replaced
+    QStringList done;                // discarded, or restored and replaced: these snapshots go
     for (size_t i = 0; i < orphans.found.size(); ++i) {
         const TSnapshotStore::TOrphan& o = orphans.found[i];
         switch (choices[i]) {
         case TRecoveryDialog::TChoice::Restore:
-            // If the document cannot be opened the result is -1 and its path stays out of the
-            // list, so the old snapshot is not removed.
-            if (host.RestoreDocument(o.snapshot) >= 0) done << o.path;
+            // If the document cannot be opened the result is -1 and it stays out of both lists,
+            // so the old snapshot is not removed.
+            if (const int document = host.RestoreDocument(o.snapshot); document >= 0)
+                restored.push_back({o.path, displayName(o.snapshot), document});
             break;
         case TRecoveryDialog::TChoice::Discard:
             done << o.path;
@@ -115,14 +161,25 @@
             break;
         }
     }
-    // The restored documents are this run's snapshots before the old ones go, so a crash now
+    // The restored documents become this run's snapshots before the old ones go. Writing can fail
+    // and a text over the limit gets no snapshot, so each new one is read back first: a crash now
     // loses nothing.
     scheduler.Tick();
     scheduler.WaitForWrites();
-    // Kept snapshots are not in the list, so releasing the claims leaves them for a later start.
+    QStringList unreplaced;
+    for (const TRestored& r : restored) {
+        const std::optional<QString> reason = whyNotReplaced(host, store, r.document);
+        if (reason)
+            unreplaced << QStringLiteral("\"%1\": %2").arg(r.name, *reason);
+        else
+            done << r.path;
+    }
+    // Snapshots kept or not replaced are not in the list, so releasing the claims leaves them for
+    // a later start.
     for (const QString& path : done)
         TSnapshotStore::RemoveClaimed(path);
     store.ReleaseClaims();
+    showUnreplaced(unreplaced);
     // Comes last, when the restored documents are open and can be checked against their files as
     // well.
     host.CheckFilesOnDisk();
